The chart tests build their report from hips that carry identical values for every measure, and each test looks at a single measure. A chart that drew head X in place of cup X would therefore still pass. Several numbers are also never compared with the report: the second group's means and intervals, most points of the hips' curves, and the wear rates with their means and intervals. Please make the tests catch a chart of the wrong measure, for the head, cup and wear migration measures alike, and compare these numbers with the report.

The tests say that what a chart shows is what the report says, but the data they use cannot prove it. `report_` comes straight from `testing::handMadeReport()`, and that fixture fills a hip with the same follow-up values and the same curve for every measure. The report then holds the same mean for head X as for cup X, so comparing a cup X chart with the cup X statistics cannot tell whether the chart read cup X at all.

A concrete case shows it. At 6 months the three cemented hips have 0.1, 0.2 and 0.0, so their mean is 0.1 for each of the migration and wear measures. If `figureChart` mixed up two of them and drew head X when asked for cup X, the marker would sit at 0.1, the expected mean would also be 0.1, and the means test would pass.

The second weakness is that each test is tied to one measure: the curves to `HeadTotal`, the means to `CupX`, the intervals to `HeadX`. Even with distinct data, a mistake that affects only cup Y would go unnoticed in these three tests. I need both things: measures that differ, and the same checks run for each of them.

For the data I scale the fixture's hips instead of writing a second set by hand. `scaledPerMeasure` copies each hip of the report, multiplies every measure by a factor of its own, and passes the hips through `buildStudyReport` again. The groups, the follow-ups and the missing value at 60 months stay as they are, so the expected counts of six curves, four means per group and seven intervals still hold.

The factor is the measure's position in `ReportMeasure` plus one, so head X keeps its values, head total is multiplied by 3 and cup X by 4. In the example above the expected cup X mean becomes 0.4 while head X stays at 0.1, and a chart that swaps the two fails. A constant offset would also separate the means, but it would leave the intervals equally wide and would lift the curves off their baseline of zero. Scaling separates the means, both interval limits and the curves at once.

I do not change the shared fixture. Other tests probably rely on its literal values, and equal measures are convenient wherever the measure does not matter. The scaling belongs to this file because only these tests ask whether a chart picked the right measure. It is applied where `report_` is initialised, so every test that uses the member sees the new values without a second report beside it.

The two cup angle measures stay out of the list. The fixture gives them no follow-up values, so they have no means to compare, and dereferencing a missing mean would be an error in the test itself. `kFilledMeasures` therefore names the seven measures the fixture does fill, and its comment says why the angles are missing.

To run the checks per measure I use Qt Test's data functions. `addMeasureRows` adds one row per measure, named by `measureName`, so a failure says which chart is wrong. The column holds an `int` that the test casts back to `ReportMeasure`, which avoids registering the enum as a meta type. A plain loop inside each test would stop at the first failing measure and hide the others.

Distinct values are now a precondition of these tests, so I check it directly. `everyMeasureHasMeansOfItsOwn` collects the seven means of each group at each follow-up and verifies that no two are equal. Without it, a later fixture in which a mean became zero would quietly restore the old blindness, because zero times any factor is still zero.

The curve test today checks colours, widths and the legend, but of the points only the first one after the break, which must be (24, 0.9). I keep that check with the measure's factor, so for head total it expects a value of 0.9 times 3. I also walk through the report's hips and their runs and compare each series point by point. This relies on the chart keeping the order of the hips. The four unbroken curves are identical within one measure, so only the place of the broken hip at the end matters, and the existing use of `curves.back()` already depends on that.

In the means test, y is compared only for `means[0]`. I compare both groups at all four follow-ups. The test already expects four points in the second group, with the single hip at 60 months giving a mean too, so the dereference is sound there as well. The checks on the sideways shift concern x and are untouched by the scaling.

In the interval test, the limits are compared for the cemented group at the first three follow-ups only. Its bar at 60 months and all of the uncemented bars are merely counted or checked for their position. I move the comparison into a loop over both groups and all four follow-ups. Where the report has an interval, exactly one bar must sit at the group's mean, outside the legend, with its upper limit at point 0 and its lower limit at point 3. Where it has none, no bar may be there. The overlap check stays in its own loop over the first three follow-ups, where both groups have a bar.

The wear rate plot checks how many mean bars and intervals there are, but not their heights. For the uncemented group the rates are 0.25 and 0.3, so the mean bar belongs at 0.275, yet a bar at any other height passes today. I compare the dots with the hips' wear rates, the mean bars with the group's mean and the interval ends with its limits. The dots are spread sideways and their order is not something the plot promises, so both lists are sorted before they are compared.

Two assumptions still have to be checked against the drawing code: that the wear rate intervals use the same point order as the bars of the measure charts, and that their limits are not clipped at zero, since both groups' lower limits are slightly negative. Both are probably true, because the bars share one series name and the helper for bars describes a single layout. The report is now built twice when the test object is created, which costs some start-up time but happens only once. No existing check is given up, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/report_chart.h"
 #include "report/report_figures.h"
@@ -19,6 +24,55 @@
 namespace oskaplot {
 
 namespace {
+
+// The measures the hand-made hips have follow-up values of; the fixture leaves the cup angles
+// without any, so they have no means to compare.
+constexpr std::array<ReportMeasure, 7> kFilledMeasures = {
+    ReportMeasure::HeadX, ReportMeasure::HeadY,    ReportMeasure::HeadTotal,    ReportMeasure::CupX,
+    ReportMeasure::CupY,  ReportMeasure::CupTotal, ReportMeasure::WearMagnitude};
+
+// The fixture gives a hip the same values for every measure, so a chart of the wrong measure would
+// still agree with the report. This factor sets the measures apart.
+float measureScale(ReportMeasure measure) {
+    return static_cast<float>(measure) + 1.0f;
+}
+
+// A report of the same hips, groups and follow-ups, with each filled measure scaled by its factor.
+StudyReport scaledPerMeasure(const StudyReport& report) {
+    const auto scale = [](std::optional<float>& value, ReportMeasure measure) {
+        if (value) *value *= measureScale(measure);
+    };
+    std::vector<ReportInput> inputs;
+    for (ReportHip hip : report.hips) {
+        for (FollowUpMigration& head : hip.summary.head) {
+            scale(head.x, ReportMeasure::HeadX);
+            scale(head.y, ReportMeasure::HeadY);
+            scale(head.total, ReportMeasure::HeadTotal);
+        }
+        for (FollowUpMigration& cup : hip.summary.cup) {
+            scale(cup.x, ReportMeasure::CupX);
+            scale(cup.y, ReportMeasure::CupY);
+            scale(cup.total, ReportMeasure::CupTotal);
+        }
+        for (std::optional<float>& wear : hip.wearMagnitude)
+            scale(wear, ReportMeasure::WearMagnitude);
+        for (ReportMeasure measure : kFilledMeasures)
+            for (CurveRun& run : hip.curves[static_cast<std::size_t>(measure)])
+                for (CurvePoint& point : run) point.value *= measureScale(measure);
+        inputs.push_back(analysedReportInput(std::move(hip)));
+    }
+    ReportOptions options;
+    options.followUpMonths = report.followUpMonths;
+    options.runDate = report.runDate;
+    return buildStudyReport(std::move(inputs), options);
+}
+
+// One row per filled measure, named after it, for the tests that hold for each measure's chart.
+void addMeasureRows() {
+    QTest::addColumn<int>("measureIndex");
+    for (ReportMeasure measure : kFilledMeasures)
+        QTest::newRow(measureName(measure).c_str()) << static_cast<int>(measure);
+}
 
 // Both line and scatter series derive from QXYSeries, so the default finds either kind; naming a
 // class narrows the search. Results keep the chart's own order, and the tests rely on it when they
@@ -75,8 +129,12 @@
 class ReportChartTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyMeasureHasMeansOfItsOwn();
+    void everyRunOfEveryHipIsAThinGreyLine_data() { addMeasureRows(); }
     void everyRunOfEveryHipIsAThinGreyLine();
+    void meansSitAtTheFollowUpsSideBySidePerGroup_data() { addMeasureRows(); }
     void meansSitAtTheFollowUpsSideBySidePerGroup();
+    void anIntervalNeedsTwoHipsAndBarsDoNotOverlap_data() { addMeasureRows(); }
     void anIntervalNeedsTwoHipsAndBarsDoNotOverlap();
     void sampleSizesStandUnderEachFollowUp();
     void axesCarryTheirUnits();
@@ -87,12 +145,28 @@
 private:
     // Built once with the test object and constant, so the tests can share it in any order; each
     // test makes its own chart from it.
-    const StudyReport report_ = testing::handMadeReport();
+    const StudyReport report_ = scaledPerMeasure(testing::handMadeReport());
     const ReportRendering rendering_ = testing::testRendering();
 };
 
+// The tests per measure can only notice a chart of the wrong measure while no two measures share
+// a mean, so that is checked of the report itself.
+void ReportChartTest::everyMeasureHasMeansOfItsOwn() {
+    for (const GroupReport& group : report_.groups)
+        for (std::size_t f = 0; f < report_.followUpMonths.size(); ++f) {
+            std::vector<double> means;
+            for (ReportMeasure measure : kFilledMeasures)
+                means.push_back(*group.at(measure, f).mean);
+            // Equal values stand next to each other once sorted.
+            std::sort(means.begin(), means.end());
+            QVERIFY(std::adjacent_find(means.begin(), means.end()) == means.end());
+        }
+}
+
 void ReportChartTest::everyRunOfEveryHipIsAThinGreyLine() {
-    const FigureChart figure = figureChart(report_, ReportMeasure::HeadTotal, rendering_);
+    QFETCH(int, measureIndex);
+    const auto measure = static_cast<ReportMeasure>(measureIndex);
+    const FigureChart figure = figureChart(report_, measure, rendering_);
     const auto curves = seriesNamed(figure.chart, kHipCurveSeries);
     // Four hips of one run, and the second uncemented hip broken into two.
     QCOMPARE(curves.size(), 6);
@@ -108,11 +182,25 @@
     // point, so no line bridges the gap.
     const QXYSeries* afterBreak = curves.back();
     QCOMPARE(afterBreak->count(), 2);
-    QCOMPARE(afterBreak->at(0), QPointF(24, 0.9));
+    QCOMPARE(afterBreak->at(0), QPointF(24, 0.9 * measureScale(measure)));
+    // Each series holds the points of its run, in the order of the report's hips.
+    int next = 0;
+    for (const ReportHip& hip : report_.hips)
+        for (const CurveRun& run : hip.curve(measure)) {
+            QVERIFY(next < curves.size());
+            const QXYSeries* curve = curves[next++];
+            QCOMPARE(curve->count(), static_cast<int>(run.size()));
+            for (int i = 0; i < curve->count(); ++i) {
+                const CurvePoint& point = run[static_cast<std::size_t>(i)];
+                QCOMPARE(curve->at(i), QPointF(point.months, point.value));
+            }
+        }
 }
 
 void ReportChartTest::meansSitAtTheFollowUpsSideBySidePerGroup() {
-    const FigureChart figure = figureChart(report_, ReportMeasure::CupX, rendering_);
+    QFETCH(int, measureIndex);
+    const auto measure = static_cast<ReportMeasure>(measureIndex);
+    const FigureChart figure = figureChart(report_, measure, rendering_);
     const auto means = seriesNamed<QScatterSeries>(figure.chart, kGroupMeanSeries);
     QCOMPARE(means.size(), 2);
     QVERIFY(means[0]->name().startsWith(QLatin1String("cemented")));
@@ -131,15 +219,19 @@
         // Both groups are moved by the same distance, the first to the left and the second to the
         // right, so the follow-up stays midway between them.
         QCOMPARE(months - cemented, uncemented - months);
-        // The shift concerns x alone; y must be the report's mean. The mean is dereferenced, so it
-        // must be present at all four follow-ups.
-        QCOMPARE(means[0]->at(f).y(),
-                 *report_.groups[0].at(ReportMeasure::CupX, static_cast<std::size_t>(f)).mean);
+        // The shift concerns x alone; y must be the report's mean of this measure. The mean is
+        // dereferenced, so both groups must have one at all four follow-ups.
+        for (int g = 0; g < 2; ++g) {
+            const GroupReport& group = report_.groups[static_cast<std::size_t>(g)];
+            QCOMPARE(means[g]->at(f).y(), *group.at(measure, static_cast<std::size_t>(f)).mean);
+        }
     }
 }
 
 void ReportChartTest::anIntervalNeedsTwoHipsAndBarsDoNotOverlap() {
-    const FigureChart figure = figureChart(report_, ReportMeasure::HeadX, rendering_);
+    QFETCH(int, measureIndex);
+    const auto measure = static_cast<ReportMeasure>(measureIndex);
+    const FigureChart figure = figureChart(report_, measure, rendering_);
     // Cemented at four follow-ups, uncemented at three: at 60 months it has one hip.
     QCOMPARE(seriesNamed(figure.chart, kMeanIntervalSeries).size(), 7);
     // A bar shares the x of its group's mean, so the means' positions serve to find the bars; 1e-9
@@ -155,13 +247,22 @@
         // Compares the full width of both bars: the rightmost point of the first must lie left of
         // the leftmost point of the second.
         QVERIFY(maxX(cemented[0]) < minX(uncemented[0]));
-        QVERIFY(!inLegend(figure.chart, cemented[0]));
-        const ConfidenceInterval& interval =
-            *report_.groups[0].at(ReportMeasure::HeadX, static_cast<std::size_t>(f)).meanInterval95;
-        // Ties the drawn ends to the report's 95 % limits, the upper one at the first point and
-        // the lower one at the fourth.
-        QCOMPARE(cemented[0]->at(0).y(), interval.upper);
-        QCOMPARE(cemented[0]->at(3).y(), interval.lower);
+    }
+    // Ties the drawn ends of both groups' bars to the report's 95 % limits, the upper one at the
+    // first point and the lower one at the fourth; without an interval there must be no bar.
+    for (int g = 0; g < 2; ++g) {
+        const GroupReport& group = report_.groups[static_cast<std::size_t>(g)];
+        for (int f = 0; f < 4; ++f) {
+            const std::optional<ConfidenceInterval>& interval =
+                group.at(measure, static_cast<std::size_t>(f)).meanInterval95;
+            const auto bars = barsNear(figure.chart, means[g]->at(f).x(), 1e-9);
+            const int expectedBars = interval ? 1 : 0;
+            QCOMPARE(bars.size(), expectedBars);
+            if (!interval) continue;
+            QVERIFY(!inLegend(figure.chart, bars[0]));
+            QCOMPARE(bars[0]->at(0).y(), interval->upper);
+            QCOMPARE(bars[0]->at(3).y(), interval->lower);
+        }
     }
 }
 
@@ -216,6 +317,23 @@
     // One mean bar per group, an interval for both (each has two hips or more).
     QCOMPARE(seriesNamed(figure.chart, kGroupMeanLineSeries).size(), 2);
     QCOMPARE(seriesNamed(figure.chart, kMeanIntervalSeries).size(), 2);
+    const auto meanBars = seriesNamed(figure.chart, kGroupMeanLineSeries);
+    const auto intervals = seriesNamed(figure.chart, kMeanIntervalSeries);
+    for (int g = 0; g < 2; ++g) {
+        const GroupReport& group = report_.groups[static_cast<std::size_t>(g)];
+        QList<double> drawn, reported;
+        for (const QPointF& dot : dots[g]->points()) drawn << dot.y();
+        for (std::size_t hip : group.hips)
+            reported << static_cast<double>(*report_.hips[hip].summary.wearRate);
+        // The plot promises no order of the dots, so only the values are compared.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(drawn, reported);
+        // The mean bar is level, so each of its points lies at the mean.
+        for (const QPointF& p : meanBars[g]->points()) QCOMPARE(p.y(), *group.wearRate.mean);
+        QCOMPARE(intervals[g]->at(0).y(), group.wearRate.meanInterval95->upper);
+        QCOMPARE(intervals[g]->at(3).y(), group.wearRate.meanInterval95->lower);
+    }
     // The cast gives null for any other kind of axis, so it is checked before the labels are read.
     auto* groups = qobject_cast<QCategoryAxis*>(figure.chart->axes(Qt::Horizontal).front());
     QVERIFY(groups);
